Restructure the up layer's run function so that each of its decisions can be read and reviewed separately. Today `PyramidLayerUp` tests the sizes against the state, chooses between the doubling code and the resampler, and works out how much work memory the resampler may use, all in one body. The conditions for the doubling code are the hardest to follow: they are split between a compile-time test that only excludes 16u, a size rule and a kernel test. State them together, naming the supported sample types. Statuses, their order, the worker chosen and the results must stay as they are.

`PyramidLayerUp` is short, but it answers three separate questions in one body. It asks whether the state can serve these sizes, whether the doubling code may run, and how many bytes the resampler may use. Each answer has its own subtle rule and its own comment, so the sequence of steps is hard to see between the explanations. I want the body to show the sequence, and the rules to stand where they can be checked alone.

The choice of worker is the weakest spot. It begins with `if constexpr (Channels == 1 && !kIs<T, u16>)`, which says what the doubling code does not support. `PyramidUpRate2` is documented as serving one channel of 8u or 32f, so the condition should name those two types. With the negative form, a further sample type would slip into the branch by default, and `HasBinomialKernel` would treat it as an integer type. For u8, u16 and float, the positive form selects exactly the same instantiations.

The run-time part of that choice is spread out as well. The local `doubles` combines the rate with two size comparisons, and the kernel test is added one statement later. Two comments about sizes sit on either side of `doubles`, although both explain the same rule. I put the rate, the two size comparisons and the kernel test into `CanDouble`, and the size rule into `IsAtMostTwice`, which carries the joined comment.

The compile-time part has to remain an `if constexpr` in `PyramidLayerUp`. If it became an ordinary condition inside `CanDouble`, the call to `PyramidUpRate2` would be instantiated for u16 too, and that would probably fail at link time, because the worker is meant for u8 and float only. So a constant, `kHasRate2`, answers for the type and channel count, and `CanDouble` answers for the particular call.

The size tests move into `CheckUpSizes` in their present order. The rate must come first, because `CoarseSize` is only meaningful for a valid rate. An empty destination must be refused before `CoarseSize` sees it. The comparison with the state's own source size stays last. `CheckLayerImages` still runs before the state is read, since it is what rejects a null state pointer.

I considered converting the whole state into a plain structure with 64-bit sizes, so that the rest would not depend on `Size`. That would need another type with most of the same fields, and it would invite computing the work bytes even for calls that the doubling code handles. Small functions that take the existing `UpState` are enough, and `WorkBytes` is called only when the resampler is about to run.

`WorkBytes` keeps the important detail that the count follows from the source size in the state and not from the size in the call. It subtracts the distance from the start of the state to `pWork`, as the present expression does. It only needs the address of the memory, so it can take a pointer to const. The comment about which size counts moves with it, because that is the mistake a later reader would most easily make.

One detail of types changes. `CanDouble` reads the sizes from `UpImages`, which holds them as `ImageSizeL`, while the present comparison uses the caller's `Size`. By then the source is known to be at least 1 wide and high, and the destination is no smaller than the source, so the subtraction cannot overflow in either width. The comparison therefore gives the same answer. I keep it as a subtraction, because doubling the source size could overflow for very large 64-bit sizes.

Take a 32f state made for 8 x 8 at rate 2 with the normalised 1 4 6 4 1 taps. A 5 x 5 source and a 10 x 10 destination pass the size tests, and 10 - 5 is not above 5, so the doubling code runs today and will run afterwards. A 9 x 4 source with an 18 x 8 destination matches at rate 2, but 9 is above 8, so both forms return `StatusBadSize`. If the state's rate were 0, both would return `StatusBadArgument` whatever the destination.

The size rule only matters for very large images. A source width of 16777219 rounds to 16777220 in single precision, so rate 2 allows a destination width of 33554440. The difference is 16777221, which is more than the source width, so `doubles` is false now and `IsAtMostTwice` is false later. The call goes to the resampler in both cases.

A test should pin down the order of the statuses: an invalid rate together with a wrong destination size gives `StatusBadArgument`, and a source larger than the state's gives `StatusBadSize`. It should also compare 8u and 32f results at rate 2 with the binomial kernel, and 16u results with the same kernel, so that a wrong choice of worker shows up. A source smaller than the state's belongs there too, because that is where the work byte count and the call's own size differ. The opening comment also needs a small correction, since it names the kernel for the doubling code but not the rate.

@@ -2,13 +2,26 @@
  * Enlarges an image to a finer pyramid level, with a state that PyramidLayerUpInit has prepared.
  * The exports fix the sample type and channel count and pass on to one template. It checks the
  * images against the state, then hands them to the doubling code, for one channel of 8u or 32f
- * with the kernel 1 4 6 4 1, or else to the general resampler. Both write into the work memory
- * inside the state, so calls running at the same time need a state each.
+ * at rate 2 with the kernel 1 4 6 4 1, or else to the general resampler. Both write into the work
+ * memory inside the state, so calls running at the same time need a state each. The size tests, the
+ * choice of the worker and the room for the resampler each have a function of their own.
  */
 #include "pyramid/up/state.h"
 
 namespace vyx::pyramid {
 namespace {
+
+// Whether the state can serve a call with these sizes. The rate comes first, because the sizes are
+// judged by it.
+template <typename Size>
+Status CheckUpSizes(const UpState<Size>& state, Size srcRoi, Size dstRoi) {
+  if (!IsRate(state.rate)) return StatusBadArgument;
+  if (IsEmpty(dstRoi) || !IsSameSize(CoarseSize(dstRoi, state.rate), srcRoi)) return StatusBadSize;
+  // A source smaller than the state's is accepted, since the work memory was sized for the larger
+  // one.
+  if (srcRoi.width > state.srcRoi.width || srcRoi.height > state.srcRoi.height) return StatusBadSize;
+  return StatusOk;
+}
 
 // Float taps are compared as stored, exactly and together with their count, so a kernel of another
 // length cannot match.
@@ -25,34 +38,45 @@
   }
 }
 
+// What PyramidUpRate2 exists for. Other images always go to the resampler.
+template <typename T, int Channels>
+constexpr bool kHasRate2 = Channels == 1 && kIs<T, u8, float>;
+
+// The doubling code makes just two results from each source sample: a width of 5 can give 10
+// columns, but 11 must go to the resampler. Beyond 2^24 pixels the sizes of levels are rounded, and
+// a destination can indeed be more than twice its source.
+constexpr bool IsAtMostTwice(i64 fine, i64 coarse) { return fine - coarse <= coarse; }
+
+// Whether the doubling code can take this call, given that kHasRate2 holds.
+template <typename T, typename Size>
+bool CanDouble(const UpState<Size>& state, const UpImages<T>& images) {
+  return state.rate == 2 && IsAtMostTwice(images.dstRoi.width, images.srcRoi.width) &&
+         IsAtMostTwice(images.dstRoi.height, images.srcRoi.height) && HasBinomialKernel<T>(state);
+}
+
+// The bytes from pWork to the end of the state. They follow from the state's own source size, not
+// the call's, because that is what the buffer was sized for.
+template <typename T, int Channels, typename Size>
+i64 WorkBytes(const UpState<Size>& state, const PyramidLayerUpState* memory) {
+  const ByteCount stateBytes = UpStateBytes<T, Channels>(state.srcRoi, state.rate, state.kernelSize);
+  return stateBytes.value() - (state.pWork - reinterpret_cast<const u8*>(memory));
+}
+
 template <typename T, int Channels, typename Size>
 Status PyramidLayerUp(Rows<const T> src, Size srcRoi, Rows<T> dst, Size dstRoi, PyramidLayerUpState* memory) {
   if (const Status status = CheckLayerImages<Channels>(src, srcRoi, dst, dstRoi, memory)) return status;
   const auto state = ReadUnaligned<UpState<Size>>(memory);
-  if (!IsRate(state.rate)) return StatusBadArgument;
-  if (IsEmpty(dstRoi) || !IsSameSize(CoarseSize(dstRoi, state.rate), srcRoi)) return StatusBadSize;
-  // A source smaller than the state's is accepted, since the work memory was sized for the larger
-  // one.
-  if (srcRoi.width > state.srcRoi.width || srcRoi.height > state.srcRoi.height) return StatusBadSize;
+  if (const Status status = CheckUpSizes(state, srcRoi, dstRoi)) return status;
 
   const UpImages<T> images = {src, {srcRoi.width, srcRoi.height}, dst, {dstRoi.width, dstRoi.height}};
-  if constexpr (Channels == 1 && !kIs<T, u16>) {
-    // Beyond 2^24 pixels the sizes of levels are rounded, and a destination can be more than twice its source.
-    const bool doubles = state.rate == 2 && dstRoi.width - srcRoi.width <= srcRoi.width &&
-                         dstRoi.height - srcRoi.height <= srcRoi.height;
-    // The doubling code makes just two results from each source sample: a width of 5 can give 10
-    // columns, but 11 must go to the resampler.
-    if (doubles && HasBinomialKernel<T>(state)) {
+  if constexpr (kHasRate2<T, Channels>) {
+    if (CanDouble(state, images)) {
       PyramidUpRate2(images, state.pWork);
       return StatusOk;
     }
   }
-  // The bytes from pWork to the end of the state. They follow from the state's own source size,
-  // not this call's, because that is what the buffer was sized for.
-  const i64 workBytes = UpStateBytes<T, Channels>(state.srcRoi, state.rate, state.kernelSize).value() -
-                        (state.pWork - reinterpret_cast<u8*>(memory));
   PyramidUpResample(images, Channels, state.rate, static_cast<const Tap<T>*>(state.pTaps), state.kernelSize,
-                    state.pWork, workBytes);
+                    state.pWork, WorkBytes<T, Channels>(state, memory));
   return StatusOk;
 }
 
